When stored metadata holds a bad value, the error should always say which key is at fault. Today only a non-integer value for a numeric key gets a text that names its key. An integer that does not fit its member gives just the numeric conversion's bare overflow text, and a "target" that is not a string gives the JSON library's generic text. Make both name the key, and have the overflow text include the rejected number as well. The exception types must stay catchable exactly as they are now, because callers and tests depend on them.

SetFrom can meet three kinds of bad value once the text has parsed as a JSON object, and only one of them is reported usefully. ThrowNotInteger builds a 302 type error whose text contains the key and the JSON type found, so a "mode" given as a string is easy to place. The other two failures leave this code with whatever text the library underneath happens to supply.

The first of these is overflow. ReadInteger passes the 64-bit value to boost::numeric_cast and lets its exception escape. That exception is negative_overflow or positive_overflow, and its text is fixed: it knows neither the key nor the number. The second is the link target. SetFrom calls get<std::string>() on whatever it finds under "target", so a number there raises the JSON library's own type error, which says that a string was needed but not for which key. The restore reads this metadata from database rows, so someone looking at such a failure probably has only the exception text to go on.

Take {"mode":4294967296} as an example. The value is unsigned and one above what a 32-bit member can hold, so today the exception is positive_overflow with the text "bad numeric conversion: positive overflow". I want the same kind of exception with " {key=mode, value=4294967296}" after that text. The braces follow the form that a message with details already takes in this program, for example the one for a link target that is not valid UTF-8. For {"target":5} the JSON library says that the type must be string but is number. The new text says that the metadata value of "target" is not a string, but number, still behind the library's usual prefix for error 302.

The exception types are the main constraint. The documented behaviour of SetFrom is that such values give the JSON library's type error or the numeric conversion's overflow error, and explicitly not zel::Exception. Turning both into ZEL_THROW with MalformedData would be shorter, but it would break every handler or test that expects the standard ones. For overflow I therefore derive a small exception from the Boost class that was caught and override what(). Making it a template over the base keeps positive and negative overflow distinct, so code that catches either class, or bad_numeric_cast above them, still catches it.

I considered comparing against the limits of Target by hand before converting, but that would duplicate the range rule that numeric_cast already applies, including the signed to unsigned case. Catching its two overflow classes around the one conversion leaves the decision where it is and only enriches the report. A value that fits takes the same conversion as before and gives the same result.

For the type errors, the existing helper needs only one more parameter, the words for what was expected. With "an integer" the text for numeric keys comes out character for character as it does today. With "a string" the same helper serves the target. Since it no longer deals with integers alone, I rename it to ThrowWrongType; it sits in the unnamed namespace, so nothing outside can depend on the old name. SetFrom then checks is_string() before get<std::string>(), and a string target is copied just as it is now.

A few edges deserve a check. A negative "uid" such as -1 arrives as a signed value, so it goes through the second branch of ReadInteger and must come out as negative_overflow with value=-1. A time of 9223372036854775808 arrives as unsigned and is one too large for the signed 64-bit member, so it must name "mtime" or "ctime" too. A null target is not a string and should be reported as null under its key, not treated as missing.

Tests should pin the type and the text together: positive_overflow for the too-large mode and negative_overflow for the negative uid, each with key and number in what(), and nlohmann's type_error naming "target" for a numeric or null target. The existing expectation that {"mode":"644"} throws type_error has to hold unchanged, and it is worth comparing its full text as well, since that one is meant to stay the same.

@@ -19,21 +19,47 @@
 using Json = nlohmann::json;
 
 // The library converts between its number kinds (and from floating point) without a word; metadata values must
-// be integers, so anything else gets the library's own type error.
-[[noreturn]] void ThrowNotInteger(const char* key, const Json& value) {
+// be integers (the link target a string), so anything else gets the library's own type error, with a text that
+// names the key. expected is the wanted kind with its article.
+[[noreturn]] void ThrowWrongType(const char* key, const char* expected, const Json& value) {
   throw Json::type_error::create(
-      302, std::string("metadata value of \"") + key + "\" is not an integer, but " + value.type_name(), &value);
+      302, std::string("metadata value of \"") + key + "\" is not " + expected + ", but " + value.type_name(), &value);
+}
+
+// The numeric conversion's overflow error with the key and the value added to its text. Base is the error the
+// conversion threw (positive or negative overflow), so whoever catches that one catches this one too.
+template <typename Base>
+class MemberOverflow : public Base {
+ public:
+  MemberOverflow(const Base& error, const char* key, const std::string& value)
+      : Base(error), mText(std::string(error.what()) + " {key=" + key + ", value=" + value + "}") {}
+
+  const char* what() const noexcept override { return mText.c_str(); }
+
+ private:
+  std::string mText;
+};
+
+template <typename Target, typename Source>
+Target ConvertInteger(const char* key, Source value) {
+  try {
+    return boost::numeric_cast<Target>(value);
+  } catch (const boost::numeric::negative_overflow& error) {
+    throw MemberOverflow<boost::numeric::negative_overflow>(error, key, std::to_string(value));
+  } catch (const boost::numeric::positive_overflow& error) {
+    throw MemberOverflow<boost::numeric::positive_overflow>(error, key, std::to_string(value));
+  }
 }
 
 template <typename Target>
 Target ReadInteger(const char* key, const Json& value) {
   if (value.is_number_unsigned()) {
-    return boost::numeric_cast<Target>(value.get<std::uint64_t>());
+    return ConvertInteger<Target>(key, value.get<std::uint64_t>());
   }
   if (value.is_number_integer()) {
-    return boost::numeric_cast<Target>(value.get<std::int64_t>());
-  }
-  ThrowNotInteger(key, value);
+    return ConvertInteger<Target>(key, value.get<std::int64_t>());
+  }
+  ThrowWrongType(key, "an integer", value);
 }
 
 template <typename Target>
@@ -227,6 +253,9 @@
   ReadMember(document, "mtime", mMtime, mHasMtime);
   const auto target = document.find("target");
   if (target != document.end()) {
+    if (!target->is_string()) {
+      ThrowWrongType("target", "a string", *target);
+    }
     mTarget = target->get<std::string>();
   }
 }
